When the automatic quick backup fails on exit, the program cannot be left: the error ends the exit before the farewell window, and choosing exit again runs into the same failure. The only way out through the exit function is to switch the automatic backup off first, which nothing suggests. After the error has been shown, the user should be asked whether to try the backup again, leave without a backup, or stay in the program. An exit whose backup succeeds, or for which no backup is due, must go on as it does today, with no extra question.

`Kilepes1Click` starts by calling `openers_.gyorsMentes()` when `rt_.autoMentes` is on and the opener is filled in. The call is unguarded and comes first, so an exception from it leaves the handler before the about window is created and before the "vege" sound is played. As far as I know the platform layer, event handlers run under `SafeCall`, so the user sees an error box and is then back in the main window.

That is a safe default, because nobody loses a backup unnoticed, but it is a dead end while the cause persists. If the backup target is full or unplugged, every further attempt to exit stops at the same statement. The user has to work out that turning `autoMentes` off makes the exit possible. What is missing is a decision at the point of failure.

I want three answers there. Trying again matters because some causes can be put right while the question is open, for example by reconnecting a drive. Leaving without a backup is the way out that is missing now. Staying in the program is what happens today, so it has to remain available. `platform::MessageBox` with `mbAbortRetryIgnore` offers these three answers. `AskYesNo` would be shorter, but it has room for only two of them. I spell the choices out in the message text, because the bare button names do not say what is aborted or ignored.

The backup and the question go into a small file-local function, `KilepesiMentes`, which answers whether the exit may go on. It needs nothing from the window except the opener, so it can take that as a parameter and the class declaration stays as it is. Inside the catch block I call `platform::HandleException()`, so the cause appears in the same kind of error box as any other error, and the question follows as a separate box. Putting the exception text into the question would mean sorting out exception types here, which `HandleException` already does. The function needs `<functional>` and `platform/dialogs.h`, and I include both directly.

Take `autoMentes` on and an opener that throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `Kilepes1Click` at its first statement, and the same happens on the next attempt. Under the new lines the error is shown and then the question appears. With `mrIgnore` the function returns true and the handler goes on to the about window. With `mrAbort` it returns false and the handler returns, so the program stays open. With `mrRetry` the loop calls the opener again, and if that call succeeds the exit continues without another question.

The answer is read strictly: only `mrIgnore` lets the exit go on after a failure, and only `mrRetry` repeats the backup. Any other result, including `mrCancel` if closing the box produces it, means staying, so an accidental dismissal never costs a backup. `HandleException` is silent for `EAbort`, so a backup abandoned that way shows no error box but still leads to the question. The wording therefore says that the backup was not completed, which is true in both cases.

The condition on `autoMentes` and on the filled opener stays in front of the new call. With the backup switched off, or with an empty opener, no question can appear. A backup that returns normally makes `KilepesiMentes` return true at once. One limit remains: the opener returns nothing, so a backup that reports its own failure and then returns normally still counts as done. Whether the backup window ever does that has to be checked separately.

Tests can drive this with a scripted dialog driver and a throwing opener. They should pin that `mrAbort` leaves the about window unopened, that `mrIgnore` opens it after a single backup call, and that `mrRetry` with an opener failing only the first time makes two calls and asks once. A further case should confirm that a successful backup raises no message box, and another that a throwing opener is not called at all while `autoMentes` is off.

@@ -1,5 +1,6 @@
 // The main window's own functions: quick backup and its switch, employee
 // change, the settings dialog, help, the change log and exit.
+#include <functional>
 #include <memory>
 
 #include "app/Ufooldal.h"
@@ -9,8 +10,35 @@
 #include "app/help_command.h"
 #include "app/window_openers.h"
 #include "data/runtime.h"
+#include "platform/dialogs.h"
 
 namespace app {
+
+namespace {
+
+// The quick backup before the exit. When it fails, the error is shown as
+// usual and the user chooses: to try again (a full or unplugged drive can
+// be put right meanwhile), to leave without a backup, or to stay in the
+// program. Any other answer means staying, so that no backup is skipped by
+// accident. True when the exit may go on.
+bool KilepesiMentes(const std::function<void()>& mentes) {
+    for (;;) {
+        try {
+            mentes();
+            return true;
+        } catch (...) {
+            platform::HandleException();
+        }
+        const platform::TModalResult valasz = platform::MessageBox(
+            QStringLiteral("A gyors adatmentés nem készült el.\n"
+                           "Megismétli a mentést, kilép mentés nélkül, vagy a programban marad?"),
+            QStringLiteral("Kilépés a programból"), platform::mbAbortRetryIgnore, platform::mtWarning);
+        if (valasz == platform::mrIgnore) return true;
+        if (valasz != platform::mrRetry) return false;
+    }
+}
+
+}  // namespace
 
 void Tfooldal::BitBtn1Click() { Megnyit(openers_.gyorsMentes, QStringLiteral("Gyors adatmentés")); }
 
@@ -60,9 +88,10 @@
 }
 
 // Closing the window ends the event loop; the entry point then tidies the
-// data directory up.
+// data directory up. When the backup on exit fails, the user may still stay
+// in the program.
 void Tfooldal::Kilepes1Click() {
-    if (rt_.autoMentes && openers_.gyorsMentes) openers_.gyorsMentes();
+    if (rt_.autoMentes && openers_.gyorsMentes && !KilepesiMentes(openers_.gyorsMentes)) return;
     std::unique_ptr<Tnevjegy> nevjegy(platform::CreateForm<Tnevjegy>(this));
     rt_.Hang(QStringLiteral("vege"));
     nevjegy->ShowModal();
